In the file panel, a file is ticked by clicking its picture or the tick drawn on it. A click on the file's name under the picture does nothing, and the cursor gives no hint there either. The name is part of the same tile and a natural place to aim for, so a left click on it should tick or untick the file just as a click on the picture does.

The tile's constructor makes `fileImageBtn`, `uploadBtn` and `uploadText` clickable: each gets the pointing hand and a connection. `selectImage` is transparent for mouse events, so a click on the tick reaches the picture. `fileName` is in neither group. It keeps its default cursor, and nothing here reacts to a click on it, although the user sees picture and name as one tile.

The ticked state belongs to `fileImageBtn`, whose `toggled` signal is connected to `selectFile`. The name should therefore drive that button rather than keep a state of its own or call `selectFile` directly. Calling `selectFile` would bypass the button, so the button's checked state and what `isTicked` reports would disagree with the tick. `QAbstractButton::click()` goes through the normal path: the button toggles, `toggled` fires, and the existing connection does the rest. It also does nothing while the button is disabled, which is the right answer for the name too.

Making the name transparent for mouse events, as the tick is, would not help: the tick appears to lie over the picture, while the name is under it, so the click would land on the tile itself. `fileName` is probably a plain label without a `clicked` signal, so I don't want to connect to one. An event filter works for any widget and needs no new member on the tile. A small `QObject` subclass in the anonymous namespace does this, and since it declares no signals or slots it needs no `Q_OBJECT`. The watched widget is its parent, so it is destroyed together with the name.

The click should feel like a button's. The filter acts on release, and only if the pointer is still inside the name, so a user can press, change their mind and drag away. It consumes the left press as well, so that the press does not travel on to the parent widget. On a double click, Qt sends a double-click event in place of the second press, followed by a second release. The filter treats that event like a press, so the file toggles twice, as it would on a button. Other mouse buttons pass through unchanged, which leaves room for a context menu.

Take an unticked file and a left click in the middle of its name. Today `fileImageBtn` stays unchecked and `selectFile` is not called. With the filter, the release calls `click()`, the button becomes checked and `selectFile(true)` runs; a second click leads to `selectFile(false)`. A press on the name released outside its rectangle leaves the file unticked, and so does a right click. A test should pin down these cases through `isTicked()`, which the existing window tests already use, and also check that the delegate hears of each change once.

@@ -6,8 +6,39 @@
 #include "UI/Qt/UiText.h"
 #include "ui_FileViewItem.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
+
 namespace {
 constexpr QSize kTickSize{20, 20};
+
+// Makes a left click on a widget click a button instead. The widget owns it; the button must live as
+// long as the widget gets clicks.
+class ClickForwarder final : public QObject {
+public:
+    ClickForwarder(QWidget* watched, QAbstractButton& button) : QObject(watched), button_(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, letting go outside takes the click back.
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            button_.click();
+        return true;
+    }
+
+private:
+    QAbstractButton& button_;
+};
 }
 
 FileViewItem::FileViewItem(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::FileViewItem>())
@@ -21,8 +52,10 @@
     // The tick shows the picture's state and is part of it: a click on the tick ticks the file.
     ui_->selectImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* clickable : {static_cast<QWidget*>(ui_->fileImageBtn), static_cast<QWidget*>(ui_->uploadBtn),
-                               static_cast<QWidget*>(ui_->uploadText)})
+                               static_cast<QWidget*>(ui_->uploadText), static_cast<QWidget*>(ui_->fileName)})
         clickable->setCursor(Qt::PointingHandCursor);
+    // A click on the name ticks the file too, through the picture, which holds the state.
+    new ClickForwarder(ui_->fileName, *ui_->fileImageBtn);
     connect(ui_->fileImageBtn, &QPushButton::toggled, this, &FileViewItem::selectFile);
     connect(ui_->uploadBtn, &QPushButton::clicked, this, &FileViewItem::addRequested);
     connect(ui_->uploadText, &QPushButton::clicked, this, &FileViewItem::addRequested);
